The note editor tests check the 4000-byte limit mostly with pastes at an insertion point, and they stop at the undo. Nothing covers redoing a paste that was cut, a paste over a selection in a note below the limit, or a key typed over a selection in a full note. Text that fills the note exactly, line ends counted against the room, moving text inside a full note and text put in by code past the limit are also unchecked. A regression in any of these could lose or garble a user's text unnoticed. Please cover these cases, keeping the existing checks.

The table in AnInsertionPastTheLimitKeepsWhatFitsAndTheRestOfTheText is the centre of the limit tests. Each case gives a note size, a position, a pasted text and the part that should go in. The selection is always `Select(2 + c.at, 0)`, so every case there pastes at a bare insertion point. The expected text is built on the same assumption, because it resumes the old text at `c.at + 1`.

That leaves out an ordinary gesture: pasting over selected text. The room then is what is free plus what the selection gives up, and an error in that sum is easy to make. The only paste over a selection among these lines is at the end of the over-limit test, where the note holds 4009 bytes and the paste may bring in exactly the three bytes it replaces. Nothing mixes free room with replaced room.

I extend the table instead of writing a separate test, because its loop already checks the text, the warning, the beep, the links and the undo. A `replaced` field next to `at` is enough. The existing cases get 0 there and keep their meaning, while the selection and the expected text use the new field.

Take the new selection case. The text is 3994 bytes and the two links with their blanks add four, so the note holds 3998. Selecting four bytes leaves 3994 around the selection, which gives room for six. Pasting "ABCDEFGH" must therefore put in "ABCDEF". With the present selection of length 0, the same note would have room for only two bytes, "AB", so the present table cannot express the case.

Two more cases fit the same table. With 3992 bytes of text the room is four bytes. The paste "A\r\nB\r\nC" should go in as "A\nB\n", because the field turns each pasted line end into a single "\n" and the room is counted on that form. If the raw "\r\n" were counted, the cut would come after "B", and the missing last line end would show it.

The other case is a character of four bytes. With the same four bytes of room, "x" followed by such a character needs five bytes, so only "x" goes in. The existing two-byte case does not exercise a character outside the Basic Multilingual Plane, which a UTF-16 text widget stores as a surrogate pair, and a cut that splits such a pair is a typical mistake.

The second gap is redo. After a cut paste the table chooses EditUndo and compares text and links, and the large-paste test does the same with its text, but neither goes forward again. A redo that put in the whole clipboard text, or ran the limit again and warned a second time, would pass today. I add the redo in both places and compare with the cut text. The table also compares the links, and both tests check that no further message appears.

The over-limit test needs the same treatment for its last paste. There the undo must give back the three replaced characters, which takes the text back to `loaded.substr(0, 4009)`, and the redo must bring "ABC" back in their place. Both states are above 4000 bytes, so this is where a limit wrongly applied to undo or redo would cut the user's own text. The message count must stay at one.

For keys, the present test shows that six kinds of key are refused at 4000 bytes with only an insertion point set. Typing "x" over three selected characters would shorten the note, yet the editor's rule depends on the current size alone, so the key is refused there too. I pin that with the text and selection unchanged and a seventh beep. I then reset the selection to position 10, so that the Backspace and forward Delete checks below still start from an insertion point.

The test for a typed three-byte character ends once "x" has filled the note. I add the undo there: it must return to the 3999 bytes, with the single warning still the only one. This shows that the rejected character leaves no trace in what the undo reverses.

The exact boundary deserves its own test, because the table expects a warning in every case. Pasting ten bytes into 3990 gives 4000 and must be silent. A further "K" then finds no room, warns, and must not be recorded, so one undo brings back the 3990 bytes. This would catch an off-by-one comparison in either direction.

A second test makes sure that the replaced text is measured in bytes. It pastes a two-byte character into 3998 bytes, which fills the note, then selects that one character and pastes "ABC". Two bytes must go in. An implementation that counted selected characters would allow only "A". I bring the character in through the clipboard and not through the note file, because how a file without a byte order mark is decoded is a separate matter that this test should not rest on.

Two remaining paths do not go through a paste at all. Dragging "two " to the front of a full note leaves its size unchanged, so it must succeed silently, leave the moved text selected and be undoable. Text set by code is cut afterwards instead of beforehand, so `SetSelText` with eight bytes into 3995 must end with five of them in place and one warning. I call the framework's setter by its qualified name, so that the test goes through the plain text setter whatever a derived field declares. I leave the undo of a change by code out, because whether it is recorded in the same way still has to be checked.

I considered testing a drag that copies text as well, but it needs a modifier constant of the input helper whose name I would have to check first, and the move is the case where a wrong cut would lose text. All the new expectations follow from the editor's documented limit rules, so I expect them to hold with the program as it stands. No production code has to change.

@@ -153,6 +153,16 @@
     EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_EQ(Editor().SelStart(), 10) << "the arrows too";
 
+    // A key does not replace a selection either, though the text would get shorter.
+    Select(10, 3);
+    Key("x");
+    EXPECT_EQ(Editor().Text(), Filler(4000));
+    EXPECT_EQ(Editor().SelStart(), 10);
+    EXPECT_EQ(Editor().SelLength(), 3);
+    EXPECT_EQ(dialogs.Count(Kind::Beep), 7u);
+    EXPECT_TRUE(host->keys.empty());
+    Select(10, 0);
+
     Key(kBackspace);
     Key(kForwardDelete);
     EXPECT_EQ(Bytes(), 3998u);
@@ -165,26 +175,32 @@
         const char* name;
         std::size_t noteBytes;
         Int32 at;
+        Int32 replaced;
         String pasted;
         String wentIn;
     };
     // The note: a link "!", a blank, `noteBytes` of text, a blank and a link "?" (four
-    // bytes besides); the paste goes `at` characters into the text.
+    // bytes besides); the paste goes `at` characters into the text, over the `replaced`
+    // characters selected there.
     const Case cases[] = {
-        {"ten of twenty fit", 3986, 5, "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJ"},
-        {"a character of two bytes across the limit", 3993, 0, "x\xC3\xA9\xC3\xA9", "x\xC3\xA9"},
-        {"nothing fits", 3996, 3, "ABC", ""},
-        {"into an empty note", 0, 0, Filler(5000), Filler(3996)},
+        {"ten of twenty fit", 3986, 5, 0, "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJ"},
+        {"a character of two bytes across the limit", 3993, 0, 0, "x\xC3\xA9\xC3\xA9",
+         "x\xC3\xA9"},
+        {"a character of four bytes across the limit", 3992, 0, 0, "x\xF0\x9F\x98\x80", "x"},
+        {"each line end counts as the one byte it becomes", 3992, 4, 0, "A\r\nB\r\nC", "A\nB\n"},
+        {"the selection's bytes and the free ones", 3994, 3, 4, "ABCDEFGH", "ABCDEF"},
+        {"nothing fits", 3996, 3, 0, "ABC", ""},
+        {"into an empty note", 0, 0, 0, Filler(5000), Filler(3996)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = Filler(c.noteBytes);
         auto note = Open("<A HREF=\"z\">!</A> " + before + " <A HREF=\"y\">?</A>");
         rb::Clipboard().SetText(c.pasted);
-        Select(2 + c.at, 0);
+        Select(2 + c.at, c.replaced);
         ASSERT_TRUE(Choose("EditPaste"));
-        const String expected =
-            "! " + rb::Left(before, c.at) + c.wentIn + rb::Mid(before, c.at + 1) + " ?";
+        const String expected = "! " + rb::Left(before, c.at) + c.wentIn +
+                                rb::Mid(before, c.at + c.replaced + 1) + " ?";
         EXPECT_EQ(Editor().Text(), expected);
         EXPECT_LE(Bytes(), 4000u);
         EXPECT_EQ(dialogs.Messages(), (std::vector<String>{kWarning}));
@@ -198,6 +214,11 @@
             EXPECT_EQ(Editor().Text(), "! " + before + " ?") << "the undo takes out what went in";
             EXPECT_EQ(Links(note),
                       (std::vector<LinkState>{{0, 1, "!"}, {rb::Len(before) + 3, 1, "?"}}));
+            ASSERT_TRUE(Choose("EditRedo"));
+            EXPECT_EQ(Editor().Text(), expected) << "the redo puts in what went in";
+            EXPECT_EQ(Links(note),
+                      (std::vector<LinkState>{{0, 1, "!"}, {rb::Len(expected) - 1, 1, "?"}}));
+            EXPECT_EQ(dialogs.Messages().size(), 1u) << "neither warns again";
         } else {
             EXPECT_TRUE(host->us.actions().empty());
         }
@@ -242,6 +263,9 @@
         EXPECT_EQ(watch.Count(Kind::Beep), 1u);
         ASSERT_TRUE(Choose("EditUndo"));
         EXPECT_EQ(Editor().Text(), "head tail");
+        ASSERT_TRUE(Choose("EditRedo"));
+        EXPECT_EQ(Editor().Text(), "head " + c.pasted.substr(0, 3991) + "tail");
+        EXPECT_EQ(watch.Messages().size(), 1u) << "neither warns again";
     }
 }
 
@@ -253,6 +277,78 @@
     EXPECT_EQ(dialogs.Messages(), (std::vector<String>{kWarning}));
     Type("x");
     EXPECT_EQ(Bytes(), 4000u);
+    ASSERT_TRUE(Choose("EditUndo"));
+    EXPECT_EQ(Editor().Text(), Filler(3999)) << "only the x went in";
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
+// The limit itself may be reached: nothing is said until something is left out.
+TEST_F(NoteFieldTest, APasteThatFillsTheNoteExactlyGoesInWithoutAWarning) {
+    const std::string before = Filler(3990);
+    Open(before);
+    rb::Clipboard().SetText("ABCDEFGHIJ");
+    Select(0, 0);
+    ASSERT_TRUE(Choose("EditPaste"));
+    EXPECT_EQ(Editor().Text(), "ABCDEFGHIJ" + before);
+    EXPECT_EQ(Bytes(), 4000u);
+    EXPECT_TRUE(dialogs.Records().empty());
+
+    rb::Clipboard().SetText("K");
+    ASSERT_TRUE(Choose("EditPaste"));
+    EXPECT_EQ(Editor().Text(), "ABCDEFGHIJ" + before);
+    EXPECT_EQ(dialogs.Messages(), (std::vector<String>{kWarning}));
+    EXPECT_EQ(host->us.actions().size(), 1u) << "nothing went in, nothing is recorded";
+    ASSERT_TRUE(Choose("EditUndo"));
+    EXPECT_EQ(Editor().Text(), before);
+}
+
+// The room a selection gives up is counted in bytes, not in characters.
+TEST_F(NoteFieldTest, ReplacingACharacterMakesRoomForItsBytes) {
+    const std::string before = Filler(3998);
+    const std::string full = before.substr(0, 5) + "\xC3\xA9" + before.substr(5);
+    const std::string replaced = before.substr(0, 5) + "AB" + before.substr(5);
+    Open(before);
+    rb::Clipboard().SetText("\xC3\xA9");
+    Select(5, 0);
+    ASSERT_TRUE(Choose("EditPaste"));
+    EXPECT_EQ(Editor().Text(), full);
+    EXPECT_TRUE(dialogs.Records().empty());
+
+    rb::Clipboard().SetText("ABC");
+    Select(5, 1);
+    ASSERT_TRUE(Choose("EditPaste"));
+    EXPECT_EQ(Editor().Text(), replaced);
+    EXPECT_EQ(dialogs.Messages(), (std::vector<String>{kWarning}));
+    ASSERT_TRUE(Choose("EditUndo"));
+    EXPECT_EQ(Editor().Text(), full);
+    ASSERT_TRUE(Choose("EditRedo"));
+    EXPECT_EQ(Editor().Text(), replaced);
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
+// Text dragged to another place makes the note no longer, so none of it is cut.
+TEST_F(NoteFieldTest, AMoveInsideAFullNoteGoesThroughWhole) {
+    const std::string rest = "three " + Filler(3986);
+    Open("one two " + rest);
+    ASSERT_EQ(Bytes(), 4000u);
+    Select(4, 4);
+    DragSelectionTo(0);
+    EXPECT_EQ(Editor().Text(), "two one " + rest);
+    EXPECT_EQ(Editor().SelText(), "two ");
+    EXPECT_TRUE(dialogs.Records().empty());
+    ASSERT_TRUE(Choose("EditUndo"));
+    EXPECT_EQ(Editor().Text(), "one two " + rest);
+    EXPECT_TRUE(dialogs.Records().empty());
+}
+
+// The framework does not cap what code puts in; the editor cuts it back itself.
+TEST_F(NoteFieldTest, TextPutInByCodePastTheLimitIsCutBack) {
+    const std::string before = Filler(3995);
+    Open(before);
+    Select(7, 0);
+    Editor().rb::EditField::SetSelText("ABCDEFGH");
+    EXPECT_EQ(Editor().Text(), before.substr(0, 7) + "ABCDE" + before.substr(7));
+    EXPECT_EQ(dialogs.Messages(), (std::vector<String>{kWarning}));
 }
 
 // A note loaded longer than the limit shows whole; shortening it is taken as it is,
@@ -285,6 +381,11 @@
     ASSERT_TRUE(Choose("EditPaste"));
     EXPECT_EQ(Editor().Text(), loaded.substr(0, 10) + "ABC" + loaded.substr(13, 3996));
     EXPECT_EQ(dialogs.Messages(), (std::vector<String>{kWarning}));
+    ASSERT_TRUE(Choose("EditUndo"));
+    EXPECT_EQ(Editor().Text(), loaded.substr(0, 4009)) << "the three come back";
+    ASSERT_TRUE(Choose("EditRedo"));
+    EXPECT_EQ(Editor().Text(), loaded.substr(0, 10) + "ABC" + loaded.substr(13, 3996));
+    EXPECT_EQ(dialogs.Messages().size(), 1u) << "neither warns again";
 }
 
 TEST_F(NoteFieldTest, TheLimitWarningNamesTheLimit) {
